The key-folder test claims that a folder of garbage refuses every stick, but it only tries a stick that carries no signature. We want the same folder contents checked against signed sticks too: one signed by the round's key, one whose description changed after signing, and one signed by a key the panel does not hold. A folder holding two good keys should be covered as well. These are the sticks an operator actually plugs in, so the test should pin which outcome each folder gives them. The program's behaviour stays as it is.

In each round the loop makes a key, lets the case fill the panel's key folder, and runs checkSignature once for the package folder hixupdateu on the emulated stick. That stick has no signature, so the expected outcome is NoKeyInstalled, Unsigned or KeysUnusable. The comment above the check says that garbage refuses every stick, which is a wider claim than one unsigned stick can support.

The gap matters because an unsigned stick is the easy one to refuse. With usable keys the round proves that a missing signature is noticed, but it never shows that a good signature is accepted. With unusable keys it does not show that a properly signed stick is refused for the same reason as an unsigned one. PackageVerifier also declares Verified, UnknownKey and SignatureInvalid, and the present expression for the expected value contains none of them.

The round's key has to sign the stick as well as supply the folder's content. StickSigner already signs an emulated stick the way the package tool does, and it makes its own key when it is constructed. I therefore let a StickSigner own the round's key and keep key as a reference to that member, so the folder cases still receive a const PackageKey and need no change. Assembling the manifest and the statement by hand in this test would only repeat what the helper does.

The expected value depends on two things, the folder and the stick. The folder part is the same for every stick: NoKeyInstalled when nothing is installed, KeysUnusable when something is installed but unusable. Only the outcome for usable keys differs, so I put the check into a local lambda that takes that outcome and a label for the stick. The alternative is a separate test for signed sticks with its own folder, but it would cover one folder state and lose the combination with garbage, which is the interesting part. Each call builds a new PackageVerifier, because its checks are chained and do nothing once one has refused the stick.

Take the case where a private key is stored under a .pub name, with installed true and usable false. Today its single check expects KeysUnusable for the unsigned stick. Afterwards the stick signed with that very key is also expected to give KeysUnusable, as are the changed stick and the stick signed with a foreign key. In the case of a key beside garbage, where usable is true, today's only expectation is Unsigned. The round then goes on to expect Verified, SignatureInvalid and UnknownKey in turn.

The order of the steps within a round matters. The unsigned check stays first, before anything is written to the stick. Then I write a description and a version.txt, so that the manifest lists a file, and sign. Rewriting update.ini without signing again leaves a signature over the earlier bytes, which should give SignatureInvalid because the statement covers the exact description. Signing again with a temporary StickSigner replaces the manifest and the signature, so the last check meets a consistent stick whose only fault is its key. If signing itself fails, the following outcome means nothing, so I assert on it and stop the test there.

The folder with two keys belongs in the same table. A signature names its key by id, so a second valid key in another.pub must not get in the way of the one in panel.pub. Both are usable, hence installed and usable are true, and the existing lookup of a fresh id must still return null. The signed stick then shows that the right key is chosen when there is more than one.

A failure has to say which stick went wrong, since several checks now share one case name. The message therefore carries the case name and the stick's label. The comment at the top of the file speaks only of sticks with no signature, so it has to mention the signed ones too. I expect these outcomes from the documented contract of PackageVerifier and TrustedKeys, and nothing in the program has to change for them.

@@ -3,8 +3,9 @@
  * stick files are verified while they are read. A folder that is missing or empty counts as no key
  * installed. Any other content counts as installed, and it is usable only if it holds a readable
  * public key. PackageVerifier then gives NoKeyInstalled, Unsigned or KeysUnusable for a stick with
- * no signature, so garbage in the folder never turns verification off. checkedOnRead maps a stick
- * path to the copy sources that cover it.
+ * no signature, so garbage in the folder never turns verification off. A signed stick gives
+ * Verified, SignatureInvalid or UnknownKey in place of Unsigned, and the other two outcomes stay.
+ * checkedOnRead maps a stick path to the copy sources that cover it.
  */
 #include "package_verifier.h"
 #include "stick_signer.h"
@@ -60,6 +61,13 @@
         { "a file where the folder belongs",
             [](const QString &f, const PackageKey &key) { writeTo(f, key.publicPem()); }, true,
             false },
+        { "two keys",
+            [](const QString &f, const PackageKey &key) {
+                // A signature names its key by id, so a second good key does not get in the way.
+                writeTo(f + "/another.pub", PackageKey::generate().publicPem());
+                writeTo(f + "/panel.pub", key.publicPem());
+            },
+            true, true },
         { "a key beside garbage",
             [](const QString &f, const PackageKey &key) {
                 // One unreadable key file does not spoil a readable one beside it.
@@ -70,7 +78,9 @@
     };
     for (const KeyFolderCase &c : cases) {
         TempSysroot panel;
-        const PackageKey key = PackageKey::generate();
+        // The round's key also signs the stick further down.
+        StickSigner signer;
+        const PackageKey &key = signer.key;
         c.make(panel.path(TrustedKeys::PanelFolder), key);
         const TrustedKeys keys = TrustedKeys::ofPanel();
         EXPECT_EQ(keys.installed(), c.installed) << c.name;
@@ -79,15 +89,30 @@
         // A freshly generated key's id is never found, whatever the folder holds.
         EXPECT_EQ(keys.find(PackageKey::generate().id()), nullptr) << c.name;
 
-        // Verification never silently switches itself off: garbage refuses every stick.
-        PackageVerifier verifier(panel.path("/media/usb0/hixupdateu"), TrustedKeys::ofPanel());
-        verifier.checkSignature();
-        // The stick here carries no signature, so usable keys give Unsigned and keys that are
-        // present but unusable give KeysUnusable.
-        const PackageVerifier::Outcome expected = !c.installed ? PackageVerifier::NoKeyInstalled
-            : c.usable                                         ? PackageVerifier::Unsigned
-                                                               : PackageVerifier::KeysUnusable;
-        EXPECT_EQ(verifier.outcome(), expected) << c.name;
+        // Verification never silently switches itself off: garbage refuses every stick, signed or
+        // not. Only usable keys give the outcome named in the calls below.
+        const auto check = [&](const char *stick, PackageVerifier::Outcome withUsableKeys) {
+            PackageVerifier verifier(panel.path("/media/usb0/hixupdateu"), TrustedKeys::ofPanel());
+            verifier.checkSignature();
+            const PackageVerifier::Outcome expected = !c.installed
+                ? PackageVerifier::NoKeyInstalled
+                : c.usable ? withUsableKeys
+                           : PackageVerifier::KeysUnusable;
+            EXPECT_EQ(verifier.outcome(), expected) << c.name << ", " << stick;
+        };
+        check("no signature", PackageVerifier::Unsigned);
+
+        const QString stickRoot = panel.path("/media/usb0");
+        panel.writeFile("/media/usb0/hixupdateu/update.ini", "description\n");
+        panel.writeFile("/media/usb0/hixupdateu/version.txt", "1\n");
+        ASSERT_TRUE(signer.sign(stickRoot)) << c.name;
+        check("signed with the round's key", PackageVerifier::Verified);
+        // The signature covers the exact bytes of the description.
+        panel.writeFile("/media/usb0/hixupdateu/update.ini", "another description\n");
+        check("description changed after signing", PackageVerifier::SignatureInvalid);
+        // A new StickSigner makes a key of its own, which is not in the folder.
+        ASSERT_TRUE(StickSigner().sign(stickRoot)) << c.name;
+        check("signed with a foreign key", PackageVerifier::UnknownKey);
     }
 }
 
